The array tests compare whole trees and whole packets, so they say nothing about CPacketView, which finds the elements of an array without building a tree. A view that stopped one element early or late would go unnoticed here. Please add checks that a view finds the right elements, at the right offsets, for arrays ended by a count, a size, "until", an end mark, the heads of their elements, "to end" or the end of the packet. Nested arrays, alternatives, reusing one view for several packets and asking for an element past the last should be covered too.

The array tests here work mainly through three helpers: read builds a tree from a packet, make builds a packet from a tree, and expectBoth does both and compares. For "02x01y02z" with a count in front, that shows that the reader sees two elements and that the maker writes the same bytes back. It does not show what CPacketView finds in those bytes, because none of these helpers creates a view.

CPacketView is a separate way into a packet. According to its header, one scan finds all parts, and a value is read when it is asked for. The caller asks getCount for the number of elements and getElement for a scope, and then asks for a leaf within that scope. Every rule that ends an array therefore matters to the view as much as to the reader. The two probably share some code underneath, but a test should not rely on that.

The need is a gap in coverage, not a known defect. I expect the new checks to pass with the library as it stands, since the expected elements follow from trees that these tests already establish. Whether another test file covers parts of the view still has to be checked. Even so, the rules that end arrays are set up here, and this is the natural place to see each rule work through the view.

I want each check to be one readable line, like the existing ones. A helper therefore turns what the view finds into text: the number of elements and a colon, then for each element the bytes of one chosen leaf with their offset. For "02x01y02z" and the path "a.k" the text is "2: x@2 y@5". The count takes offsets 0 and 1, the first element begins at 2, and the second begins three bytes later at 5.

The offset belongs in that text. If the view found two elements but placed the second one wrongly, a bare count would still be right. Even the bytes alone could mislead when the same character occurs twice in a packet. Bytes and offset together fix the place of the leaf, and the same packet asked for "a.v" gives "2: 01@3 02@6", which covers the other member of each element.

An empty array needs a clear answer as well. With the count in front, "00z" gives "0:", which cannot be confused with a packet that did not open, because the helper then returns the fault in the form that place4 gives. I compare only packets that open. The header says that open does not read values except those on which others depend, so the faults of a view need not match those of the reader. The existing read checks already pin the reader's faults.

Finding the array's part number needs some care. CLayout::getPath says that the elements of arrays add nothing to a path, so for an array of bare values the array and its element could share one path. I do not want to depend on which of them findPart returns. A small helper starts at the part that findPart gives and climbs through m_uiParent until it meets a part of kind LP_array. A path without an array ends at getPart with an invalid number, which throws CLogicError, so a wrong path in a test cannot loop forever.

The rules that look at the data are the most interesting. With "until k = E | F", "x01E02z" must give "2: x@0 E@3", because the ending element belongs to the array. A view that treated that element as a terminator outside the array would give one element only. "F02z" gives "1: F@0", where the first element is also the last one.

For the mark, "x|1yy2|z" is the packet to use, because its first "|" lies inside "k". The view must give "2: x|@0 yy@3", and for "|z" it must give "0:". A scan that searched the whole packet for the mark would stop at offset 1 and fail the first check. For arrays ended by the heads of their elements I ask for "a.v", since "t" is the same fixed byte in each element. "61629" gives "2: 1@1 2@3", and "9" gives "0:".

Nested arrays test the scopes. In "212013" the outer elements begin at offsets 0, 3 and 4, so "a.n" gives "3: 2@0 0@3 1@4", and the outer array ends with the packet. The inner array is then counted within the scope of each outer element and must give 2, 0 and 1. An implementation that ignored the scope could not give three different answers for the same array number.

The layout with alternatives raises another question: what the text shows for an element that lacks the leaf. The helper asks has first and writes "-" when it is false. For "a1b0a0x" the path "l.a.m" gives "3: 1@1 - 0@5" and "l.b.m" gives "3: - 0@3 -". Together they show that the "b" element with m = 0 does not end the array, and that a leaf of one alternative is not reported as present in the other.

A view can be opened again and again, and its scopes are valid only until it opens other bytes. Counts left over from the previous packet would be an easy mistake to make there, so one test opens three packets with the same view, under a layout where "n" is a size. The sizes 06, 00 and 03 must give two elements, none, and one. The order matters: after the first packet, stale results would show in both of the others. For this reason the helper comes in two forms, one that takes an existing view and one that creates its own.

The last case is an index past the end. The header promises an empty scope for it, and "to end" makes that worth checking, because in "x0199" the two bytes of "z" follow the only element directly. Element 0 must have "a.k" and element 1 must not, while "z" itself must lie at offset 3 with a length of 2. I check this through has and do not look into m_nBegin and m_nEnd, which the header reserves for the view's own use.

I considered recording visitor events from IPacketVisitor instead, but that would test the reader's own pass again in another form. I also considered putting the view into expectBoth, but that helper is shared by tests of layouts without arrays and knows no leaf to ask for. Local helpers keep the change within the array tests. The existing checks keep their packets and expectations, so what they establish about reading and making stays the same.

@@ -16,6 +16,47 @@
 std::string pairs(const std::string& before, const std::string& after)
 {
     return before + "\"a\" = " + s_cpPairs + after;
+}
+
+// The number of the array that the part at that path is, or lies in. Elements add nothing to a path,
+// so the path of an array may also be that of its element; either leads to the array.
+unsigned int array4(const CLayout& layout, const std::string& path)
+{
+    unsigned int part = layout.findPart(path);
+    while (layout.getPart(part).m_eKind != LP_array)
+        part = layout.getPart(part).m_uiParent;
+    return part;
+}
+
+// What the view finds in the packet: the number of elements, then for each of them the bytes of the
+// leaf at that path and their offset, as in "2: x@2 y@5"; "-" stands for an element without the leaf.
+std::string elementsBy(CPacketView& view, const CLayout& layout, const std::string& packet, const std::string& path)
+{
+    if (!view.open(packet))
+        return place4(view.getFault());
+    const unsigned int leaf = layout.findPart(path);
+    const unsigned int array = array4(layout, path);
+    const std::uint64_t count = view.getCount(array, view.getAll());
+    std::string text = std::to_string(count) + ":";
+    for (std::uint64_t index = 0; index < count; ++index)
+    {
+        const CPacketView::tScope element = view.getElement(array, index, view.getAll());
+        if (!view.has(leaf, element))
+        {
+            text += " -";
+            continue;
+        }
+        const tByteRange place = view.getPlace(leaf, element);
+        text += " " + packet.substr(place.m_ullOffset, place.m_ullLength) + "@" + std::to_string(place.m_ullOffset);
+    }
+    return text;
+}
+
+// The same by a view of its own.
+std::string elementsSeen(const CLayout& layout, const std::string& packet, const std::string& path)
+{
+    CPacketView view(layout);
+    return elementsBy(view, layout, packet, path);
 }
 
 }  // namespace
@@ -27,6 +68,10 @@
     const CLayout layout = layout4(pairs(R"("n" = (ANF2) 0, "@n" = "count of a", )", R"(, "z" = (ACF1) "")"));
     expectBoth(layout, "02x01y02z", R"({"n"=2,"a"=[{"k"="x","v"=1},{"k"="y","v"=2}],"z"="z"})");
     expectBoth(layout, "00z", R"({"n"=0,"a"=[],"z"="z"})");
+    // A view finds the same elements, the first behind the two digits of "n".
+    EXPECT_EQ(elementsSeen(layout, "02x01y02z", "a.k"), "2: x@2 y@5");
+    EXPECT_EQ(elementsSeen(layout, "02x01y02z", "a.v"), "2: 01@3 02@6");
+    EXPECT_EQ(elementsSeen(layout, "00z", "a.k"), "0:");
     // With no "a" in the data the count is written as 00, which ends the array at once.
     EXPECT_EQ(make(layout, R"({"z"="z"})"), "00z");
     // In "02x01y0" the second element's "v" starts at offset 6, but only one of its two digits is
@@ -60,6 +105,9 @@
     const CLayout layout = layout4(pairs("", R"(, "@a" = "until k = E | F", "z" = (ACF1) "")"));
     expectBoth(layout, "x01E02z", R"({"a"=[{"k"="x","v"=1},{"k"="E","v"=2}],"z"="z"})");
     expectBoth(layout, "F02z", R"({"a"=[{"k"="F","v"=2}],"z"="z"})");
+    // A view counts the ending element, too.
+    EXPECT_EQ(elementsSeen(layout, "x01E02z", "a.k"), "2: x@0 E@3");
+    EXPECT_EQ(elementsSeen(layout, "F02z", "a.k"), "1: F@0");
     // "x01" has no ending element, so reading runs past the end of the packet at a[1].k, offset 3.
     EXPECT_EQ(read(layout, "x01"), "more at a[1].k @3+0");
     // Making checks the rule both ways: only the last element may end the array, and the last one
@@ -89,6 +137,9 @@
     // array.
     expectBoth(layout, "x|1yy2|z", R"({"a"=[{"k"="x|","v"=1},{"k"="yy","v"=2}],"z"="z"})");
     expectBoth(layout, "|z", R"({"a"=[],"z"="z"})");
+    // A view passes over the "|" at offset 1 as well, and stops at the one at offset 6.
+    EXPECT_EQ(elementsSeen(layout, "x|1yy2|z", "a.k"), "2: x|@0 yy@3");
+    EXPECT_EQ(elementsSeen(layout, "|z", "a.k"), "0:");
     // After "xx1" the next element should begin at offset 3, but no bytes and no mark are left.
     EXPECT_EQ(read(layout, "xx1"), "more at a[1].k @3+0");
 }
@@ -109,6 +160,9 @@
         layout4(R"("a" = [ { "t" = (ACF1fix) "6", "v" = (ANF1) 0 } ], "z" = { "t" = (ACF1fix) "9" })");
     expectBoth(layout, "61629", R"({"a"=[{"t"="6","v"=1},{"t"="6","v"=2}],"z"={"t"="9"}})");
     expectBoth(layout, "9", R"({"a"=[],"z"={"t"="9"}})");
+    // The "9" is no element for a view either.
+    EXPECT_EQ(elementsSeen(layout, "61629", "a.v"), "2: 1@1 2@3");
+    EXPECT_EQ(elementsSeen(layout, "9", "a.v"), "0:");
     // The '7' at offset 2 is not a "6", so the array ends there, and "z.t" then fails on its
     // literal "9".
     EXPECT_EQ(read(layout, "617"), "literal at z.t @2+1");
@@ -141,6 +195,15 @@
     // gives [3]; the outer array ends with the packet.
     const CLayout layout = layout4(R"("a" = [ { "n" = (ANF1) 0, "@n" = "count of b", "b" = [ (ANF1) 0 ] } ])");
     expectBoth(layout, "212013", R"({"a"=[{"n"=2,"b"=[1,2]},{"n"=0,"b"=[]},{"n"=1,"b"=[3]}]})");
+    EXPECT_EQ(elementsSeen(layout, "212013", "a.n"), "3: 2@0 0@3 1@4");
+    // A view counts "b" in the scope of one outer element, so each scope has its own answer.
+    CPacketView view(layout);
+    ASSERT_TRUE(view.open("212013"));
+    const unsigned int outer = array4(layout, "a.n");
+    const unsigned int inner = array4(layout, "a.b");
+    EXPECT_EQ(view.getCount(inner, view.getElement(outer, 0, view.getAll())), 2U);
+    EXPECT_EQ(view.getCount(inner, view.getElement(outer, 1, view.getAll())), 0U);
+    EXPECT_EQ(view.getCount(inner, view.getElement(outer, 2, view.getAll())), 1U);
 }
 
 TEST(Arrays, elementsMustBeOfTheRightKind)
@@ -167,6 +230,36 @@
     // The only element is a "b", which can never end the array, so making faults at "l" with a
     // count fault.
     EXPECT_EQ(make(layout, R"({"l"=[{"b"={"m"=0}}],"t"="x"})"), "count at l");
+    // A view finds three elements, and in each of them only the leaves of the choice that is there.
+    EXPECT_EQ(elementsSeen(layout, "a1b0a0x", "l.a.m"), "3: 1@1 - 0@5");
+    EXPECT_EQ(elementsSeen(layout, "a1b0a0x", "l.b.m"), "3: - 0@3 -");
+}
+
+TEST(Arrays, aViewCountsEachPacketAfresh)
+{
+    // One view opens three packets in turn. "n" is a size, so 06, 00 and 03 bytes hold two elements,
+    // none and one; nothing of an earlier packet may remain.
+    const CLayout layout = layout4(pairs(R"("n" = (ANF2) 0, "@n" = "size of a", )", R"(, "z" = (ACF1) "")"));
+    CPacketView view(layout);
+    EXPECT_EQ(elementsBy(view, layout, "06x01y02z", "a.k"), "2: x@2 y@5");
+    EXPECT_EQ(elementsBy(view, layout, "00z", "a.k"), "0:");
+    EXPECT_EQ(elementsBy(view, layout, "03F07z", "a.k"), "1: F@2");
+}
+
+TEST(Arrays, aViewHasNoElementPastTheLast)
+{
+    // The two bytes of "z" follow the only element "x01" directly, but they are no element.
+    const CLayout layout = layout4(pairs("", R"(, "@a" = "to end", "z" = (ANF2) 0)"));
+    EXPECT_EQ(elementsSeen(layout, "x0199", "a.k"), "1: x@0");
+    CPacketView view(layout);
+    ASSERT_TRUE(view.open("x0199"));
+    const unsigned int array = array4(layout, "a.k");
+    const unsigned int leaf = layout.findPart("a.k");
+    EXPECT_TRUE(view.has(leaf, view.getElement(array, 0, view.getAll())));
+    EXPECT_FALSE(view.has(leaf, view.getElement(array, 1, view.getAll())));
+    const tByteRange place = view.getPlace(layout.findPart("z"));
+    EXPECT_EQ(place.m_ullOffset, 3U);
+    EXPECT_EQ(place.m_ullLength, 2U);
 }
 
 }  // namespace murv::tests
